Working out a collider's shape parameters is slower than it needs to be. `ShapeParamsOf` finds the kind through a chain of run-time casts, so a capsule pays for two failed casts before its own succeeds, and a bare `Collider` pays for three. The physics world calls this whenever it gives a collider a shape, and the game switches objects on and off constantly. Make the lookup cheap for the standard collider classes, and drop the repeated absolute-value work when sizing capsules. Resulting parameters and shapes must stay the same, including for classes derived from the standard colliders.

`ShapeParamsOf` tries `dynamic_cast` to `BoxCollider`, then to `SphereCollider`, then to `CapsuleCollider`, and stops at the first that succeeds. A box therefore needs one cast, a sphere two and a capsule three. A bare `Collider` goes through all three and keeps `kNone`. Each cast is a runtime search through the object's class hierarchy, and a failed cast typically has to follow the whole base chain before it can answer.

This matters because of when the function runs. The physics world calls it and then `MakeShape` when it builds the shape of a collider, and colliders join and leave as their objects are enabled and disabled. Activation is most of what this game does, so the lookup probably runs in bursts, for example when a scene loads or a group of field objects is switched on. The check before every step already avoids casts by reading the stored kind, which leaves this lookup as the place where casts are still paid for.

In nearly all cases the object is exactly one of the three concrete classes or a plain `Collider`, so its dynamic type answers the question directly. I read `typeid(c)` once and compare it with the known classes in a small helper, `KindOf`. Comparing two `std::type_info` objects is normally a pointer comparison or a short name comparison, with no walk through base classes. `ShapeParamsOf` then switches on the kind and reads the fields through `static_cast`, which is safe because the kind has just been established. The inline `ShapeChanged` check reads the same fields in the same way.

A virtual function returning the kind would be cheaper still, but it would change the `Collider` class declaration for the sake of one lookup. Comparing the component's registered `TypeInfo` is another possibility, but that relies on the component having been attached with a type. `typeid` works on any live collider, so it carries no such condition.

An exact type comparison alone would be wrong, because none of the collider classes is `final`. A class derived from `BoxCollider` has a different `type_info` and would silently lose its shape. For that reason `KindOf` falls back to the same three casts, in the present order, once no exact match is found. A derived class pays for a few extra comparisons but gets the same kind as before. A bare `Collider` is also matched exactly, so it returns `kNone` without reaching the fallback.

`MakeShape` has a smaller piece of waste for capsules. It takes `glm::abs(p.scale)` into `s` at the top, yet the `across` expression passes components of `s` to `MaxOf`, which applies `std::fabs` to both arguments again. Since the components of `s` are already non-negative, plain `std::max` returns the same value. `MaxOf` then has no purpose, and neither does the `<cmath>` include that supported its `std::fabs`. I put a comment beside `s` so that nobody later drops the `glm::abs` without noticing that the maxima depend on it.

Take a `CapsuleCollider` with radius 0.5, height 2, direction 1 and scale (-1.5, 2, 1). Today two casts fail and a third succeeds, giving kind `kCapsule` and dims (0.5, 2, 0). In `MakeShape`, `across` is 1.5, `r` is 0.75 and `straight` is 2 * 2 - 1.5 = 2.5. With the exact type comparison the kind and dims are identical, no cast is made, and `std::max(1.5, 1)` gives the same 1.5, so the capsule has the same size. A direction of 5 is still clamped to 2.

Tests should pin down the results, not the speed. They should check the parameters for each standard class and for a bare `Collider`, and a class derived from `BoxCollider` should still report `kBox` with its own `size`, since that is the case a careless type comparison would break. A capsule with a negative scale on an axis across its length should keep the radius it has today. I have not measured the gain. I expect it to be largest for capsules and bare colliders, which make the most failed casts now.

@@ -1,7 +1,7 @@
 #include "platform/physics/shapes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <typeinfo>
 
 namespace platform {
 
@@ -17,29 +17,48 @@
 constexpr float kDefaultBoxMargin = 0.04f;
 constexpr float kSmallestExtent = 1e-3f;
 
-float MaxOf(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+// The kind by the collider's exact class, which settles nearly every collider
+// without a cast. Only a class derived from one of the three needs the casts,
+// which search its bases.
+int KindOf(const Collider& c) {
+  const std::type_info& type = typeid(c);
+  if (type == typeid(BoxCollider)) return kBox;
+  if (type == typeid(SphereCollider)) return kSphere;
+  if (type == typeid(CapsuleCollider)) return kCapsule;
+  if (type == typeid(Collider)) return kNone;
+  if (dynamic_cast<const BoxCollider*>(&c)) return kBox;
+  if (dynamic_cast<const SphereCollider*>(&c)) return kSphere;
+  if (dynamic_cast<const CapsuleCollider*>(&c)) return kCapsule;
+  return kNone;
+}
 
 }  // namespace
 
 ShapeParams ShapeParamsOf(const Collider& c, const glm::vec3& scale) {
   ShapeParams p;
   p.scale = scale;
-  p.kind = kNone;  // a bare Collider has no shape of its own
-  if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-    p.kind = kBox;
-    p.dims = box->size;
-  } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-    p.kind = kSphere;
-    p.dims = glm::vec3(sphere->radius, 0.0f, 0.0f);
-  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-    p.kind = kCapsule;
-    p.dims = glm::vec3(capsule->radius, capsule->height, 0.0f);
-    p.direction = std::clamp(capsule->direction, 0, 2);
+  p.kind = KindOf(c);
+  switch (p.kind) {
+    case kBox:
+      p.dims = static_cast<const BoxCollider&>(c).size;
+      break;
+    case kSphere:
+      p.dims = glm::vec3(static_cast<const SphereCollider&>(c).radius, 0.0f, 0.0f);
+      break;
+    case kCapsule: {
+      const auto& capsule = static_cast<const CapsuleCollider&>(c);
+      p.dims = glm::vec3(capsule.radius, capsule.height, 0.0f);
+      p.direction = std::clamp(capsule.direction, 0, 2);
+      break;
+    }
+    default:
+      break;  // a bare Collider has no shape of its own
   }
   return p;
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeParams& p) {
+  // The signs are dropped once, here; the maxima below rely on it.
   const glm::vec3 s = glm::abs(p.scale);
   switch (p.kind) {
     case kNone:
@@ -50,7 +69,7 @@
     }
     case kCapsule: {
       const int axis = p.direction;
-      const float across = axis == 0 ? MaxOf(s.y, s.z) : axis == 1 ? MaxOf(s.x, s.z) : MaxOf(s.x, s.y);
+      const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
       const float r = std::max(p.dims.x * across, kSmallestExtent);
       // The height is end to end, caps included, as the scene gives it.
       const float straight = std::max(p.dims.y * s[axis] - 2.0f * r, 0.0f);
